When a storage card has less free space than the model's files need, `CopyFirmwareFiles` finds out only after it has begun copying, possibly many megabytes in, and the failure names one file instead of the real shortage. Please have it refuse such a card before any file is copied. It should still return `kUpdateCardCopyFailed`, with `ERROR_DISK_FULL` and a step stating the bytes needed and the bytes free. Partial copies of these files left by an interrupted update must not count against the card. If the free space cannot be read, copying should proceed as it does today.

`CopyAllToCard` stages every file under its partial name before the first one replaces its card file. That protects the old set, but it also means that the card must hold all the new copies beside all the old files at the same moment. Nothing in the loop asks whether that is possible. It builds a destination, checks with `CardLeft` that the card is still there, and calls `StageOnCard`.

A card that is too small is therefore discovered by the file that no longer fits. By then the earlier files may already be written to a slow card, and `RemovePartials(staged)` has to take them away again. The card's own files survive, so this is no data loss. The cost is the wasted time and a failure step that talks about one file, although the whole set is what does not fit.

The figures for a better answer are nearly at hand. The listing in `CopyFirmwareFiles` receives a `WIN32_FIND_DATAW` for each entry and keeps only `cFileName`, although the same structure carries the size in `nFileSizeHigh` and `nFileSizeLow`. If I keep that size beside the name in a small `PackageFile`, the sum needs no further access to the package. The vector changes its element type, so the listing, the empty check and the call to `CopyAllToCard` follow.

The free space comes from `GetDiskFreeSpaceExW`, which `windows.h` already provides and which reports the bytes available to the calling user. The other file operations go through the `fs` layer, whose header declares no such query, so I call the function directly in a small helper, `ReadFreeBytes`. The consequence is that a test build cannot inject a failure into this one call. I accept that, because a failed query is deliberately harmless: the check then says nothing and the staging loop runs as it does now.

I considered leaving the check out and improving the message after a copy fails with `ERROR_DISK_FULL`. That would explain the failure, but it would still come after the wasted copying. I also considered checking each file just before it is staged. That fails late too, because the first files can fit while the set does not. The staging design needs the room for the whole set, so one comparison ahead of the loop is the right place.

The comparison must not refuse a card that would have worked. A card hands out whole allocation units, so the true need is somewhat larger than the sum of the file sizes. I compare the plain sum, which errs towards letting the copy try. A card that is short only by this rounding passes the check and then fails while staging, as it does today. The wording of the step is still fair, since the sum is a minimum. The one exception I know of is a volume that compresses files as they are written, which is unlikely on a scanner's card.

Leftover partial copies are the more likely source of a false refusal. An update cut short by a pulled card leaves files with `kCardPartialSuffix`, and the next update overwrites them. Their bytes count as used, yet they become available as soon as staging starts. A simple comparison would turn away a card that takes the update today.

I could add the sizes of those leftovers to the free space, but then I would have to read the attributes of each one and reason about allocation units again. It is simpler to call `RemovePartials` for the destinations and ask for the free space a second time. Those names belong to the tool, and the coming staging would overwrite them anyway. It also means that a refusal leaves no partial copies of these files where they can be deleted, which matches the header's promise that partial copies are removed on a failure.

That cleanup runs only when the first comparison comes out short. On a card with enough room, the new code makes one free-space query and no extra `fs` or drive-type call. This matters because tests such as `card_copy_injection_test.cpp` probably make a particular file call fail, and additional calls in the ordinary path could shift which one is hit.

Deleting is a write to the card, and a drive letter may by then name something else. So before the cleanup I call `CardLeft` with the step about finding room. If the drive no longer reports itself as removable, the function returns that failure and touches nothing. If the card is gone altogether, the first query most likely fails, and the check in the staging loop reports the departure as it does now.

Take a card at `E:` with 3000000 bytes free and a package of two files, 2000000 and 4000000 bytes. With the present lines the first file is staged, the second runs out of space, and the first partial copy is removed. With the new lines the sum is 6000000, which is more than 3000000, and with no leftovers the second query gives the same answer. The step reads "find room on E: for the new files: 6000000 bytes needed, 3000000 free", the system error is `ERROR_DISK_FULL`, and no file is copied.

Now let the same card also hold a leftover partial copy of the second file, 4000000 bytes long. The first comparison again sees 3000000 against 6000000, but after the cleanup about 7000000 bytes are free. The check passes and staging starts, as it would today. Without the cleanup this card would be refused wrongly, so this case deserves a test of its own. A sum equal to the free space also passes, because only a smaller free space counts as short.

For callers the result code stays `kUpdateCardCopyFailed`, since `CopyFirmwareFiles` already maps every failure of `CopyAllToCard` to it. `update_through_driver.cpp` passes its `failure` pointer straight through, so the new step reaches it without any change there. The noticeable differences are the wording of the step on a short card and the earlier moment at which it arrives. The empty package is still answered before the room is considered, because that check stays ahead of the copy.

A test should pin down the short card, using a small volume or a sparse package file whose length exceeds the free space. It should expect `ERROR_DISK_FULL`, both numbers in the step, unchanged card files and no partial copies. A second test should cover the leftover partial copy described above. The comment above `CopyAllToCard` has to mention the room check as well, because staging is no longer the first thing the function does.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "package/app_folder.h"
@@ -19,6 +21,16 @@
 bool IsFile(const WIN32_FIND_DATAW& entry) { return !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY); }
 
 bool IsVersionFile(const wchar_t* name) { return LowerText(name) == L"ver.txt"; }
+
+// A file of the model folder that goes to the card, with its size as the listing gave it.
+struct PackageFile {
+  std::wstring strName;
+  std::uint64_t size = 0;
+};
+
+std::uint64_t SizeOfEntry(const WIN32_FIND_DATAW& entry) {
+  return (std::uint64_t(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+}
 
 std::wstring FolderOfPattern(const std::wstring& pattern) { return pattern.substr(0, pattern.rfind(L'\\') + 1); }
 
@@ -53,6 +65,9 @@
 // the copy's or the removal's own result.
 void MakePartialWritable(const std::wstring& partial) { fs::SetAttributes(partial, FILE_ATTRIBUTE_NORMAL); }
 
+// A package file's place on the card: the root of the drive.
+std::wstring CardPath(const std::wstring& drive, const PackageFile& file) { return drive + L"\\" + file.strName; }
+
 std::wstring PartialName(const std::wstring& destination) { return destination + kCardPartialSuffix; }
 
 // Removes the partial copies of `destinations` (best effort: a card that left takes no delete
@@ -101,6 +116,46 @@
           fs::MoveFileTo(PartialName(destination), destination, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return StepFailure(L"replace " + destination + L" with its new copy", moved);
   return {};
+}
+
+// The bytes the card still takes from this user. False when the system does not tell: the copy
+// then goes ahead, and a card that is full or gone shows in the copy's own steps.
+bool ReadFreeBytes(const std::wstring& drive, std::uint64_t& freeBytes) {
+  ULARGE_INTEGER available{};
+  if (!::GetDiskFreeSpaceExW((drive + L"\\").c_str(), &available, nullptr, nullptr)) return false;
+  freeBytes = available.QuadPart;
+  return true;
+}
+
+// Whether the card is known to have fewer than `needed` bytes free; `freeBytes` then says how many.
+bool IsShortOfRoom(const std::wstring& drive, std::uint64_t needed, std::uint64_t& freeBytes) {
+  return ReadFreeBytes(drive, freeBytes) && freeBytes < needed;
+}
+
+// What the staged copies take at least. A card hands out whole allocation units, so the true need
+// is somewhat larger: a card short by no more than that is left for the copy itself to find.
+std::uint64_t BytesToStage(const std::vector<PackageFile>& files) {
+  std::uint64_t total = 0;
+  for (const PackageFile& file : files) total += file.size;
+  return total;
+}
+
+// The staged copies lie beside the card's old files, so the card must have room for all of them
+// at once. Partial copies left by an update cut short take room that staging would reuse: on a
+// card that looks too full they are removed, and the room is read again before it is refused.
+StepFailure CheckRoom(const std::vector<PackageFile>& files, const std::wstring& drive) {
+  const std::uint64_t needed = BytesToStage(files);
+  std::uint64_t freeBytes = 0;
+  if (!IsShortOfRoom(drive, needed, freeBytes)) return {};
+  const std::wstring step = L"find room on " + drive + L" for the new files";
+  if (StepFailure left = CardLeft(drive, step); left.Failed()) return left;
+  std::vector<std::wstring> destinations;
+  for (const PackageFile& file : files) destinations.push_back(CardPath(drive, file));
+  RemovePartials(destinations);
+  if (!IsShortOfRoom(drive, needed, freeBytes)) return {};
+  return StepFailure(
+      step + L": " + std::to_wstring(needed) + L" bytes needed, " + std::to_wstring(freeBytes) + L" free",
+      ERROR_DISK_FULL);
 }
 
 // The failed step, with the card files already replaced when there are any: the card then holds
@@ -113,17 +168,19 @@
   return failure;
 }
 
-// Every file is staged under its partial name before the first one replaces its card file, so
-// a failure while staging leaves the card's files as they were.
-StepFailure CopyAllToCard(const std::wstring& folder, const std::vector<std::wstring>& names,
+// A card known to be too full is refused before anything is copied. Then every file is staged
+// under its partial name before the first one replaces its card file, so a failure of the room
+// check or while staging leaves the card's files as they were.
+StepFailure CopyAllToCard(const std::wstring& folder, const std::vector<PackageFile>& files,
                           const std::wstring& drive) {
+  if (StepFailure room = CheckRoom(files, drive); room.Failed()) return room;
   std::vector<std::wstring> staged;
-  for (const std::wstring& name : names) {
-    const std::wstring destination = drive + L"\\" + name;
+  for (const PackageFile& file : files) {
+    const std::wstring destination = CardPath(drive, file);
     StepFailure failure = CardLeft(drive, L"copy " + destination);
     if (!failure.Failed()) {
       staged.push_back(destination);
-      failure = StageOnCard(folder + name, destination);
+      failure = StageOnCard(folder + file.strName, destination);
     }
     if (failure.Failed()) {
       RemovePartials(staged);
@@ -153,17 +210,17 @@
   const std::wstring pattern = ModelFilesPattern(GetAppFolder(), model);
   const std::wstring folder = FolderOfPattern(pattern);
   // Listed first, so that every error below is the copy's own.
-  std::vector<std::wstring> names;
+  std::vector<PackageFile> files;
   const std::uint32_t listing = ForEachFolderEntry(pattern, [&](const WIN32_FIND_DATAW& entry) {
-    if (IsFile(entry) && !IsVersionFile(entry.cFileName)) names.emplace_back(entry.cFileName);
+    if (IsFile(entry) && !IsVersionFile(entry.cFileName)) files.push_back({entry.cFileName, SizeOfEntry(entry)});
     return true;
   });
   // A listing cut short would hand the card only some of the files.
   if (listing) return Failed(failure, kUpdateModelFolderMissing, L"list the model folder " + folder, listing);
   // Nothing handed to the card is no update.
-  if (names.empty())
+  if (files.empty())
     return Failed(failure, kUpdateCardCopyFailed, L"find a file to copy in " + folder, ERROR_FILE_NOT_FOUND);
-  StepFailure copy = CopyAllToCard(folder, names, drive);
+  StepFailure copy = CopyAllToCard(folder, files, drive);
   if (copy.Failed()) return Failed(failure, kUpdateCardCopyFailed, std::move(copy.strStep), copy.systemError);
   return kUpdateDone;
 }
